When IFs are joined, IFs that hold the same values are not always recognised as alike. In table AN, two undefined values with different bit patterns, or 0 and -0, count as a difference, so the polarisation terms are removed for no reason. In table SU, a column with undefined values is noted as differing even where its IFs agree, one undefined IF makes the whole mean undefined, and equal values can change in their last digit. Like IFs should count as alike and keep their value, and SU means should be taken over the defined values.

When several IFs become one, this code asks the same question in two places: do the joined IFs say the same? `AreAlike` answers it with `IsSame`, which compares bytes, and `FillMeans` answers it with `!=` on doubles. The two answers are wrong in opposite ways for floating-point data, and in both cases the user loses something or is told something untrue.

`IsSame` is a plain `memcmp`. Many bit patterns are NaN, and 0 and -0 differ in the sign bit, so two elements can mean the same and still have different bytes. If one IF of an E column stores its undefined value as 0x7FC00000 and the other as 0x7FFFFFFF, `memcmp` is not zero and `AreAlike` returns false. According to the comment beside that check, the "AN" terms are then removed, although the two IFs do not disagree about anything.

`FillMeans` has the reverse problem, because NaN is not equal to itself. The loop over a part starts with its first IF and compares that IF with itself, so a single NaN sets `differs`, even in a part made from one IF. The column name then goes into `averaged_`, which records the columns that differ between IFs, although nothing differs. The NaN also enters `sum`, so the slot for the part becomes NaN even if every other IF of the part has a good value.

There is a quieter fault in the same loop. The mean is written even if all IFs agree, and summing and dividing is not exact. In a D column with three IFs that all hold 0.1, the sum is 0.30000000000000004 and the quotient is 0.10000000000000002. `differs` stays false, so the stored number changes and nothing is noted. An E column normally hides this, because the result is rounded to a float again.

I want one definition of equal numbers for both places, so I put it in a small helper, `IsSameNumber`: either `==` holds, or both are NaN. `==` already treats 0 and -0 as equal, so no separate case is needed for them. I do not want a tolerance here. Values that differ slightly really are different, and deciding how much is negligible would be a new policy and not a correction.

`IsSame` still compares the bytes first, which settles most cases and remains right for integers and text. Only if the bytes differ and the type is D or E does it go through the elements with `Number`. To do that it needs the column and the number of elements per IF instead of a byte offset and a byte count, so it works out both of those itself. The rule that an unknown offset counts as differing moves into `IsSame` too. It has to come before the comparison, because `Number` probably gives NaN for a column that cannot be located, and two such results would otherwise look alike.

For the means, `JoinNumbers` returns the first number unchanged if all IFs of the part agree, which removes the rounding fault. Otherwise it returns the mean over the numbers that are not NaN. With 1.0, NaN and 3.0, the present lines store NaN, whereas the new ones store 2.0, and `differs` is set in both cases, because the IFs really are different. With NaN in both IFs of a part, the stored value is NaN before and after, but the column is no longer noted as differing.

Leaving NaN out of the mean is the one real choice here. Letting it spread would be defensible for a measurement, but these are descriptive numbers per IF, and an IF without a value says nothing about the others. Replacing NaN by 0 would be worse, since 0 is a value like any other and would pull the mean down. The division is safe: if the numbers are not all alike, at least one of them is not NaN, so `known` is at least 1. If they are all NaN, the function returns before it divides.

What a caller notices is limited to these cases. Polarisation terms can now survive a join where they were dropped before, with the bits of the first IF of each part presumably being the ones that are kept. Fewer columns are noted as averaged, and some means become defined. Ordinary finite values that differ give the same mean as today, since the sum and the count are the same: 1.0 and 3.0 still give 2.0. A text column with one element per IF, which `Number` reads as NaN, would no longer be noted as averaged either. That is correct, because no mean can be written into it.

Tests should pin down both sides. For "AN", a part whose E terms hold two different NaN patterns, and one with 0 and -0, should keep its terms, while 1.0 against NaN should still remove them. For "SU", I would check 1.0, NaN and 3.0 in one part, a column that is NaN in all IFs and must not be noted, and three D values of 0.1 that must come back exactly as 0.1.

@@ -14,13 +14,32 @@
 
 using Range = FrequencyChange::Range;
 
-// Compares the bytes of two IFs of one column in one row. `offset` is where the column starts in
-// the row, and each IF holds `bytes` consecutive bytes, so IF k starts at offset + k * bytes. For
-// example, with bytes 8, first 0 and second 2, bytes 0 to 7 are compared with bytes 16 to 23 of
-// the column.
-bool IsSame(const AUVXTable& table, int row, int offset, int first, int second, size_t bytes) {
+// Whether two numbers of a table mean the same. NaN is an undefined value, whatever its bits are,
+// so two NaNs do, and so do 0 and -0.
+bool IsSameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two IFs of one column in one row. Each IF holds `elements` consecutive elements, so IF k
+// starts at element k * elements. For example, with elements 2, first 0 and second 2, elements 0
+// and 1 are compared with elements 4 and 5 of the column.
+bool IsSame(const AUVXTable& table, int row, int column, int first, int second, int elements) {
+  const int offset = table.ColumnOffset(column);
+  // A column with an unknown offset counts as differing, so its "AN" terms are removed.
+  if (offset < 0) return false;
+  const char type = table.ParseFormat(column).type;
+  const size_t bytes = static_cast<size_t>(elements) * static_cast<size_t>(ElementBytes(type));
   const char* from = table.Row(row) + offset;
-  return std::memcmp(from + static_cast<size_t>(first) * bytes, from + static_cast<size_t>(second) * bytes, bytes) == 0;
+  const char* a = from + static_cast<size_t>(first) * bytes;
+  const char* b = from + static_cast<size_t>(second) * bytes;
+  if (std::memcmp(a, b, bytes) == 0) return true;
+  // Only floating-point numbers can mean the same with different bytes.
+  if (type != 'D' && type != 'E') return false;
+  for (int i = 0; i < elements; ++i) {
+    const double number = table.Number(row, column, first * elements + i);
+    if (!IsSameNumber(number, table.Number(row, column, second * elements + i))) return false;
+  }
+  return true;
 }
 
 // Set a range of an entry; a 0, 0 that meant everything and still does is kept.
@@ -33,6 +52,27 @@
   // Stored numbers count from 1, so the range {2, 5} is written as 3, 6.
   flags.SetNumber(row, column, 0, range.first + 1);
   flags.SetNumber(row, column, 1, range.last + 1);
+}
+
+// One number for all IFs of a part, from a column with a single element per IF. `differs` is set if
+// the IFs are not alike, and otherwise left as it is.
+double JoinNumbers(const AUVXTable& table, int row, int column, const std::vector<int>& part, bool& differs) {
+  const double first = table.Number(row, column, part[0]);
+  double sum = 0;
+  int known = 0;
+  bool isAlike = true;
+  for (const int i : part) {
+    const double number = table.Number(row, column, i);
+    isAlike = isAlike && IsSameNumber(number, first);
+    if (std::isnan(number)) continue;
+    sum += number;
+    ++known;
+  }
+  // Like numbers are kept as they are, since dividing their sum may change the last digit.
+  if (isAlike) return first;
+  differs = true;
+  // The mean leaves out undefined numbers. For example, 1.0, NaN and 3.0 give 2.0.
+  return sum / known;
 }
 
 }  // namespace
@@ -131,15 +171,12 @@
 bool FrequencyTables::AreAlike(const AUVXTable& table) const {
   for (int column = 0; column < table.columnCount(); ++column) {
     // Only columns about IFs are compared. Each IF of a part is compared with the part's first IF.
-    const int elements = ElementsOfIF(table, column, change_.IFs), offset = table.ColumnOffset(column);
+    const int elements = ElementsOfIF(table, column, change_.IFs);
     if (elements == 0) continue;
-    const auto bytes =
-        static_cast<size_t>(elements) * static_cast<size_t>(ElementBytes(table.ParseFormat(column).type));
     for (int row = 0; row < table.rows(); ++row) {
       for (const std::vector<int>& part : change_.parts) {
         for (const int i : part) {
-          // A column with an unknown offset counts as differing, so its "AN" terms are removed.
-          if (offset < 0 || !IsSame(table, row, offset, part[0], i, bytes)) return false;
+          if (!IsSame(table, row, column, part[0], i, elements)) return false;
         }
       }
     }
@@ -154,17 +191,13 @@
     bool differs = false;
     for (int row = 0; row < from.rows(); ++row) {
       for (size_t part = 0; part < change_.parts.size(); ++part) {
-        double sum = 0;
-        for (const int i : change_.parts[part]) {
-          sum += from.Number(row, column, i);
-          differs |= from.Number(row, column, i) != from.Number(row, column, change_.parts[part][0]);
-        }
-        // The plain mean over the IFs of the part goes into the part's slot. For example, 1.0 and
-        // 3.0 give 2.0.
-        sources.SetNumber(row, column, static_cast<int>(part), sum / static_cast<double>(change_.parts[part].size()));
+        // The value that the IFs share, or else their mean, goes into the part's slot.
+        const double joined = JoinNumbers(from, row, column, change_.parts[part], differs);
+        sources.SetNumber(row, column, static_cast<int>(part), joined);
       }
     }
-    // A column name is added once, however many rows or parts differ.
+    // A column name is added once, however many rows or parts differ. A column whose joined IFs are
+    // all undefined does not differ.
     if (differs) averaged_ += (averaged_.empty() ? "" : ", ") + from.columns()(column).Name();
   }
 }
